The fault scenarios do not hold a run against everything that was on disk before it. A redemption register that started with earlier redemptions may lose all of them, or vanish after a refused SID, and the check still passes. The hand-over and refused-SID checks do not look at the $25 list either. Hand-over is tried only with a list marked in place and no register yet, and the list update only with old backups present. Please make such losses fail, and also cover a hand-over that copies the list and appends to a register, and a first list update without backups.

The scenarios exist to show that an interrupted run leaves nothing lost. Their checks therefore have to know what the disk held before the run. For the redemption register they do not know it. `RegisterLines` takes the register's contents, the outcome and a `problem` string, but nothing tells it whether the scenario started with a register. It has to accept whatever is consistent with either start.

Two lines show the effect. The first is `if (!used.exists) return 0;`, which treats a missing register as one that was never created. The second removes `kOldRegisterLines` only if `rest` starts with that block. A damaged earlier line stays in `rest` and is reported further down, as the comment there says. If the whole block is gone, however, nothing is left to report.

Take the refused SID, which is set up with the header and five earlier lines. Suppose a faulty run leaves the header alone. Under the present lines `rest` is empty, the condition on the earlier block is false, and there is no line to count or to reject. The result is zero registrations and an empty `problem`, which is exactly what `CheckMessagePost` wants. If the register is deleted altogether, the early return gives the same answer. Under the new lines the first case gives a problem that quotes the register and says the earlier redemptions are damaged, and the second gives "USED10.DAT is missing".

A redemption has the same hole. If the door truncated the register behind its header and then wrote its own line, `rest` would hold one good line for 1234567. The present code counts one registration and is satisfied, although five purchases are gone. With the starting state known, the same bytes are refused because the old block does not follow the header.

The fix is to let set-up and check share one description of the starting files. `CallFiles` holds the $10 list before the run, the same list with the SID marked, and the `Register` value. For every scenario but the list updates, the set-up writes from one such constant and the check judges against the same one. I prefer this to a bare extra argument at every call, because two separately written arguments can drift apart, and a check that expects the wrong start is easy to overlook.

One alternative would be for the check to read the starting files back from a copy saved by the set-up. That needs a place on disk for the copy. The texts are constants anyway, so a constant that names them is simpler and needs no extra file.

`Register` has to move above `RegisterLines`, since that function now takes it. For a run that starts without a register the rules stay as they are: the file may be missing, and if it exists it must have its whole header. The earlier block is stripped only when the run started with it. In a run that started without it, those lines would now go on to the line pattern, and they have no business being there.

The checks for redemption and hand-over open with nearly the same statements: the list is old or marked, the register is sound, and the SID is registered at most once and never marked without being registered. The redemption check also compares `ACTIVE25.DAT`, while the hand-over and refused-SID checks do not, although both start with that list on disk. I put these rules into `JudgeCallFiles`, which all three use. The $25 list is then compared in each of them, and the common rules cannot diverge again.

`JudgeCallFiles` returns a small struct, and the callers unpack it into `marked`, `registered` and `problem`. The later conditions in the redemption and hand-over checks keep their names and meaning. One order does change. In a redemption, a marked but unregistered SID is now reported before `EXITINFO.BBS` is compared. A run with both faults still fails, only with a different first message.

The starting states themselves also have gaps. Redemption runs once with a list marked in place and an existing register, and once with a copied list and no register. Hand-over runs only in place and without a register. The missing pair matters, because the mark has to be on disk before `MODUSER.DAT` is written or the hook runs, and replacing a list by a copy probably involves different file-system calls from overwriting seven characters. The new row starts with `kActive10ByCopy` and the earlier register lines.

The expected values for that row follow from what the existing rows already establish. The by-copy redemption says how the list must end: the line "  1234567 " becomes " *USED*" and the other two lines keep their LF ends. The upgrade does not depend on the form of the list, so `kModUser` and the single hook run stay the expectation. The register must still begin with its header and the five old lines.

For the list update, the set-up writes old backups for both kinds, so the first update a sysop ever makes is not run. I split the set-up: one function writes the drop files, the configuration, the active lists and the vendor lists, and the other adds the old backups to that. `CheckListUpdate` can judge both. It already accepts an absent backup before the merge, and after the merge it demands the former active list in the backup. Old backup bytes that were never written cannot appear in a first update.

A completed first update must therefore end just like a completed later one. `ACTIVE10.BAK` holds the old active list, `VARO_10.BAK` holds the vendor list, and the vendor file is gone under its old name. I only extend the comment on the vendor backup, because its absence now has a second legitimate cause.

The crash, I/O-fault and power-loss tests all take their scenarios from `FaultScenarios()`, so two more rows reach them without any change there. I append the rows at the end, which keeps the order of the existing ones. It still has to be checked that none of those tests relies on the number of rows. Each row also brings one run per chosen call, so the suites take somewhat longer.

What the scenarios should pin down is that a register with history always keeps its header and old block, whatever the outcome. A torn new line after a crash stays acceptable, because it comes behind that block and is handled after the block has been removed. The undisturbed trace of each new row also serves as a plain test of its starting state, before any fault is injected.

@@ -45,7 +45,8 @@
 const std::string kMarked10ByCopy = "1111111\n *USED*\n2222222\n";
 const std::string kActive25 = "3333333\r\n";
 
-// The list update: both kinds, with last time's backups still there.
+// The list update: both kinds, with last time's backups still there or, for a first update,
+// without any.
 struct KindFiles {
   // The names come first in the order active, vendor, active backup, vendor backup; the rows of
   // kKinds are filled by position, so a new field must be added there at the same place.
@@ -126,11 +127,33 @@
     " <$> 7654324 - OLD CALLER on 01-02-03 at 04:05:06\r\n"
     " <$> 7654325 - OLD CALLER on 01-02-03 at 04:05:06\r\n";
 
-// Counts the register lines of the SID behind the header (and the earlier lines, when the
-// scenario has them); sets problem when the register is damaged. After a crash the line
+// Chooses between a run that must create the register with its header and one that appends to a
+// register already there.
+enum class Register { kMissing, kWithEarlierLines };
+
+// The $10 files as a call finds them, and the list as it must be once the caller's SID is marked.
+// The set-up and the check of a scenario use the same constant, so the check knows what was on the
+// disk before the run.
+struct CallFiles {
+  std::string active10, marked10;
+  Register used10;
+};
+// The two forms of the list and the two states of the register, in all four pairs.
+const CallFiles kRedemptionFiles = {kActive10, kMarked10, Register::kWithEarlierLines};
+const CallFiles kRedemptionByCopyFiles = {kActive10ByCopy, kMarked10ByCopy, Register::kMissing};
+const CallFiles kHandOverFiles = {kActive10, kMarked10, Register::kMissing};
+const CallFiles kHandOverByCopyFiles = {kActive10ByCopy, kMarked10ByCopy,
+                                        Register::kWithEarlierLines};
+
+// Counts the register lines of the SID behind the header (and the earlier lines, when the run
+// started with them); sets problem when the register is damaged or lost. After a crash the line
 // being flushed may be torn: part of it ends the register, and it does not count.
-int RegisterLines(const Contents& used, Outcome outcome, std::string& problem) {
-  if (!used.exists) return 0;
+int RegisterLines(const Contents& used, Outcome outcome, Register before, std::string& problem) {
+  if (!used.exists) {
+    // Only a run that started without a register may end without one.
+    if (before == Register::kWithEarlierLines) problem = Describe("USED10.DAT", used);
+    return 0;
+  }
   // The header must be whole even after a crash: a register that exists with part of its header is
   // reported for every outcome, while a register not yet created simply counts as no lines.
   if (!used.bytes.starts_with(kRegisterHead)) {
@@ -138,9 +161,15 @@
     return 0;
   }
   std::string rest = used.bytes.substr(kRegisterHead.size());
-  // The earlier lines are removed only as an unbroken block. If one of them was damaged they stay
-  // in rest, fail the pattern below and are reported.
-  if (rest.starts_with(kOldRegisterLines)) rest.erase(0, kOldRegisterLines.size());
+  // The door only appends, so the earlier lines must still follow the header as an unbroken block,
+  // whatever the outcome.
+  if (before == Register::kWithEarlierLines) {
+    if (!rest.starts_with(kOldRegisterLines)) {
+      problem = Describe("USED10.DAT", used) + " (earlier redemptions damaged)";
+      return 0;
+    }
+    rest.erase(0, kOldRegisterLines.size());
+  }
   // Finds the end of the last complete line. With "line CR LF" followed by a fragment, whole is
   // the length up to and including the LF, and the fragment is cut off; without a line end whole
   // is 0 and all of rest is a fragment.
@@ -378,30 +407,31 @@
   return "";
 }
 
-// Chooses between a run that must create the register with its header and one that appends to a
-// register already there.
-enum class Register { kMissing, kWithEarlierLines };
+// Writes both lists and, when the call is to find one, the register.
+void WriteCallFiles(const ScratchDoor& door, const CallFiles& files) {
+  door.WriteDoorFile("ACTIVE10.DAT", files.active10);
+  door.WriteDoorFile("ACTIVE25.DAT", kActive25);
+  if (files.used10 == Register::kWithEarlierLines)
+    door.WriteDoorFile("USED10.DAT", kRegisterHead + kOldRegisterLines);
+}
 
 // The directory must exist before the empty base is created in it, and the configuration names
 // that same directory and board 1, where CheckBase looks for the messages.
-void SetUpCall(const ScratchDoor& door, const std::string& active10, Register used10) {
+void SetUpCall(const ScratchDoor& door, const CallFiles& files) {
   door.WriteNodeFile("EXITINFO.BBS", RecordBytes(SampleRecord()));
   door.WriteNodeFile("DORINFO1.DEF", DorinfoText("PAT", "CALLER"));
   std::filesystem::create_directory(BaseDir(door));
   CreateEmptyHudsonBase(BaseDir(door));
   door.WriteDoorFile("VARORA.CFG", ExampleConfig(BaseDir(door), "1"));
-  door.WriteDoorFile("ACTIVE10.DAT", active10);
-  door.WriteDoorFile("ACTIVE25.DAT", kActive25);
-  if (used10 == Register::kWithEarlierLines)
-    door.WriteDoorFile("USED10.DAT", kRegisterHead + kOldRegisterLines);
+  WriteCallFiles(door, files);
 }
 
 void SetUpRedemption(const ScratchDoor& door) {
-  SetUpCall(door, kActive10, Register::kWithEarlierLines);
+  SetUpCall(door, kRedemptionFiles);
 }
 
 void SetUpRedemptionByCopy(const ScratchDoor& door) {
-  SetUpCall(door, kActive10ByCopy, Register::kMissing);
+  SetUpCall(door, kRedemptionByCopyFiles);
 }
 
 // The fault settings reach the door through its environment, so an empty env gives an undisturbed
@@ -432,24 +462,49 @@
   return RunEntering(door, kSid, env);
 }
 
+// What a run left of the files in CallFiles. The first two say nothing when problem is set.
+struct CallFilesLeft {
+  bool marked = false;
+  int registered = 0;
+  std::string problem;
+};
+
+// The rules for the lists and the register that every call has to keep, however its upgrade
+// reaches the board.
+CallFilesLeft JudgeCallFiles(const ScratchDoor& door, Outcome outcome, const CallFiles& before) {
+  CallFilesLeft left;
+  Contents active = DoorContents(door, "ACTIVE10.DAT");
+  left.marked = active.Is(before.marked10);
+  // Half-marked, cut or empty lists match neither text and are refused, whatever the outcome.
+  if (!left.marked && !active.Is(before.active10)) {
+    left.problem = Describe("ACTIVE10.DAT", active);
+    return left;
+  }
+  // No scenario with these files redeems a $25 SID.
+  if (Contents other = DoorContents(door, "ACTIVE25.DAT"); !other.Is(kActive25)) {
+    left.problem = Describe("ACTIVE25.DAT", other);
+    return left;
+  }
+  left.registered =
+      RegisterLines(DoorContents(door, "USED10.DAT"), outcome, before.used10, left.problem);
+  if (!left.problem.empty()) return left;
+  // Registered but not marked is allowed for an interrupted run; the reverse would use up a SID
+  // without a trace of who used it.
+  if (left.registered > 1)
+    left.problem = "the SID is registered " + std::to_string(left.registered) + " times";
+  else if (left.marked && left.registered == 0)
+    left.problem = "the SID is marked used but not registered";
+  return left;
+}
+
 // Accepts the states a redemption can pass through: register line first, then the mark in the
 // list, then the caller's record. A run cut short may stop between any two of these, but a later
-// step without the earlier one is an error. The lists are parameters because marking in place and
+// step without the earlier one is an error. The files are a parameter because marking in place and
 // by copy share all other rules.
-std::string CheckRedemptionOf(const ScratchDoor& door, Outcome outcome, const std::string& old_list,
-                              const std::string& marked_list) {
+std::string CheckRedemptionOf(const ScratchDoor& door, Outcome outcome, const CallFiles& before) {
   bool completed = outcome == Outcome::kCompleted;
-  Contents active = DoorContents(door, "ACTIVE10.DAT");
-  bool marked = active.Is(marked_list);
-  // Half-marked, cut or empty lists match neither text and are refused, whatever the outcome.
-  if (!marked && !active.Is(old_list)) return Describe("ACTIVE10.DAT", active);
-  if (Contents other = DoorContents(door, "ACTIVE25.DAT"); !other.Is(kActive25))
-    return Describe("ACTIVE25.DAT", other);
-
-  std::string problem;
-  int registered = RegisterLines(DoorContents(door, "USED10.DAT"), outcome, problem);
+  auto [marked, registered, problem] = JudgeCallFiles(door, outcome, before);
   if (!problem.empty()) return problem;
-  if (registered > 1) return "the SID is registered " + std::to_string(registered) + " times";
 
   std::string record = door.ReadNodeFile("EXITINFO.BBS");
   std::string old_record = RecordBytes(SampleRecord());
@@ -461,9 +516,6 @@
       return "EXITINFO.BBS byte " + std::to_string(i) + " changed";
   bool upgraded = record != old_record;
 
-  // Registered but not marked is allowed for an interrupted run; the reverse would use up a SID
-  // without a trace of who used it.
-  if (marked && registered == 0) return "the SID is marked used but not registered";
   if (registered == 1 && !marked && upgraded)
     return "the SID is registered and the record written, but the SID is not marked";
   if (upgraded && !marked) return "the record was written for an unmarked SID";
@@ -485,11 +537,11 @@
 }
 
 std::string CheckRedemption(const ScratchDoor& door, Outcome outcome) {
-  return CheckRedemptionOf(door, outcome, kActive10, kMarked10);
+  return CheckRedemptionOf(door, outcome, kRedemptionFiles);
 }
 
 std::string CheckRedemptionByCopy(const ScratchDoor& door, Outcome outcome) {
-  return CheckRedemptionOf(door, outcome, kActive10ByCopy, kMarked10ByCopy);
+  return CheckRedemptionOf(door, outcome, kRedemptionByCopyFiles);
 }
 
 // A SID that is not in the list: only the low-list warning is posted, and nothing else
@@ -501,15 +553,12 @@
 }
 
 std::string CheckMessagePost(const ScratchDoor& door, Outcome outcome) {
-  if (Contents active = DoorContents(door, "ACTIVE10.DAT"); !active.Is(kActive10))
-    return Describe("ACTIVE10.DAT", active);
-  std::string problem;
-  if (int registered = RegisterLines(DoorContents(door, "USED10.DAT"), outcome, problem);
-      registered > 0)
-    return "a SID not in the list is registered";
+  // The scenario is set up as a redemption, so it starts with the same files.
+  auto [marked, registered, problem] = JudgeCallFiles(door, outcome, kRedemptionFiles);
   // A new register line for 7654321 does not fit the pattern of 1234567, so it turns up here as a
-  // problem and not in the count above.
+  // problem and not in the count below.
   if (!problem.empty()) return problem;
+  if (marked || registered > 0) return "a SID the caller did not enter is marked or registered";
   if (door.ReadNodeFile("EXITINFO.BBS") != RecordBytes(SampleRecord()))
     return "EXITINFO.BBS changed";
   if (std::string base = CheckBase(door, outcome); !base.empty()) return base;
@@ -529,14 +578,13 @@
 const std::string kModUser = "100\r\n50\r\n\r\nAB\r\n\r\n\r\n\r\n\r\n";
 
 // Creates no message base and no EXITINFO.BBS; the check accordingly looks at MODUSER.DAT, the
-// hook's file, the list and the register.
-void SetUpHandOver(const ScratchDoor& door) {
+// hook's file, the lists and the register.
+void SetUpHandOverOf(const ScratchDoor& door, const CallFiles& files) {
   door.WriteNodeFile(
       "DOOR32.SYS",
       "0\n-1\n38400\nSynchronet BBS for Linux  Version 3.22a\n17\nPAT CALLER\nPat\n30\n60\n1\n1\n");
   door.WriteDoorFile("VARORA.CFG", ExampleConfig());
-  door.WriteDoorFile("ACTIVE10.DAT", kActive10);
-  door.WriteDoorFile("ACTIVE25.DAT", kActive25);
+  WriteCallFiles(door, files);
   // The hook finds its own directory through $0, so HOOK.RUN lands beside it whatever the working
   // directory is. It appends, so a second run shows as a second line. The mode set below is needed
   // for the script to be started.
@@ -545,6 +593,14 @@
   ::chmod((door.door_dir() + "hook.sh").c_str(), 0755);
 }
 
+void SetUpHandOver(const ScratchDoor& door) {
+  SetUpHandOverOf(door, kHandOverFiles);
+}
+
+void SetUpHandOverByCopy(const ScratchDoor& door) {
+  SetUpHandOverOf(door, kHandOverByCopyFiles);
+}
+
 RunResult RunHandOver(const ScratchDoor& door, const std::map<std::string, std::string>& env) {
   // Copied because env is const; the fault settings in it are kept and the hook's path is added.
   std::map<std::string, std::string> with_hook = env;
@@ -552,15 +608,10 @@
   return RunEntering(door, kSid, with_hook, {"1", "/D:DOOR32.SYS"});
 }
 
-std::string CheckHandOver(const ScratchDoor& door, Outcome outcome) {
-  Contents active = DoorContents(door, "ACTIVE10.DAT");
-  bool marked = active.Is(kMarked10);
-  if (!marked && !active.Is(kActive10)) return Describe("ACTIVE10.DAT", active);
-  std::string problem;
-  int registered = RegisterLines(DoorContents(door, "USED10.DAT"), outcome, problem);
+// The upgrade handed over is the same for both forms of the list.
+std::string CheckHandOverOf(const ScratchDoor& door, Outcome outcome, const CallFiles& before) {
+  auto [marked, registered, problem] = JudgeCallFiles(door, outcome, before);
   if (!problem.empty()) return problem;
-  if (registered > 1) return "the SID is registered " + std::to_string(registered) + " times";
-  if (marked && registered == 0) return "the SID is marked used but not registered";
   bool written = door.NodeFileExists("MODUSER.DAT");
   if (written && door.ReadNodeFile("MODUSER.DAT") != kModUser)
     return "MODUSER.DAT holds \"" + door.ReadNodeFile("MODUSER.DAT") + "\"";
@@ -586,15 +637,30 @@
   return CheckCompletion(door, outcome);
 }
 
-void SetUpListUpdate(const ScratchDoor& door) {
+std::string CheckHandOver(const ScratchDoor& door, Outcome outcome) {
+  return CheckHandOverOf(door, outcome, kHandOverFiles);
+}
+
+std::string CheckHandOverByCopy(const ScratchDoor& door, Outcome outcome) {
+  return CheckHandOverOf(door, outcome, kHandOverByCopyFiles);
+}
+
+// No update has been made before, so the door has to create the backups of both kinds.
+void SetUpFirstListUpdate(const ScratchDoor& door) {
   door.WriteNodeFile("EXITINFO.BBS", RecordBytes(SampleRecord()));
   door.WriteNodeFile("DORINFO1.DEF", DorinfoText("Sam", "Sysop"));
   door.WriteDoorFile("VARORA.CFG", ExampleConfig());
-  // All four files exist for both kinds, so the update has to replace old backups and not just
-  // create new ones.
   for (const KindFiles& k : kKinds) {
     door.WriteDoorFile(k.active, k.old_active);
     door.WriteDoorFile(k.vendor, k.new_vendor);
+  }
+}
+
+// All four files exist for both kinds, so the update has to replace old backups and not just
+// create new ones.
+void SetUpListUpdate(const ScratchDoor& door) {
+  SetUpFirstListUpdate(door);
+  for (const KindFiles& k : kKinds) {
     door.WriteDoorFile(k.active_backup, k.old_active_backup);
     door.WriteDoorFile(k.vendor_backup, k.old_vendor_backup);
   }
@@ -618,7 +684,8 @@
     std::string state = Describe(k.active, active) + ", " + Describe(k.vendor, vendor) + ", " +
                         Describe(k.active_backup, active_backup) + ", " +
                         Describe(k.vendor_backup, vendor_backup);
-    // The old vendor backup may already be gone, as it has to make way for the new one.
+    // The old vendor backup may already be gone, as it has to make way for the new one; in a first
+    // update there was none.
     bool vendor_backup_old = !vendor_backup.exists || vendor_backup.Is(k.old_vendor_backup);
     if (active.Is(k.old_active)) {
       // Not merged yet: the vendor list must still be there to merge again.
@@ -658,6 +725,8 @@
       {"ListUpdate", SetUpListUpdate, RunListUpdate, CheckListUpdate},
       {"MessagePost", SetUpRedemption, RunMessagePost, CheckMessagePost},
       {"HandOver", SetUpHandOver, RunHandOver, CheckHandOver},
+      {"HandOverByCopy", SetUpHandOverByCopy, RunHandOver, CheckHandOverByCopy},
+      {"FirstListUpdate", SetUpFirstListUpdate, RunListUpdate, CheckListUpdate},
   };
   return scenarios;
 }
